The setup host offers a plain yes/no answer to whether the generated sources are missing, but the launcher setup tests do not check it. They look at the configuration flags and at root discovery. A wrong answer, or a wrong idea of which generated files count, could therefore go unnoticed.

Please cover that answer with sources present, with sources absent, with an unresolvable build folder, and with and without a project root. Also pin which file names the dispatch listing accepts, and when a BIOS dispatch and its full file count as a usable pair.

The setup host decides whether a player sees the first-run wizard by looking for generated C files. It exposes that decision as `tarnis_codegen_host_sources_missing`, which returns 1 when the sources are missing, and 0 when they are present or when no project root can be found. Two internal helpers work with the same files: `dispatch_sources` lists the dispatch files of a folder, and `bios_backends_missing` looks for a BIOS dispatch with its full file beside it.

The launcher configuration cases approach this only from the side. With sources present, the check expects `setup_required` and `build_required` to be 0 and the callbacks to be installed. With a build folder that cannot be resolved, it expects `setup_required` to be 1. These are fields that apply fills in, and the direct answer is a separate entry point. It could drift away from those fields without any of these checks failing.

The smallest useful step is to ask the direct question in the situations those cases already build. The sources-present check then expects 0, while the plain missing case and the unresolvable build folder case both expect 1. The last one matters because a bad build directory changes what the launcher can offer, for example `offer_toolchain` becomes 0, yet it says nothing about whether the sources exist. I place each question inside the existing check function, where the project is still alive and the configuration has already been copied out.

The value for a missing root is the least obvious part of the contract: 0 there does not mean that the sources are in place. The discovery case with two depths is the natural home for it. At depth 9 the root is found and the fresh project has no generated sources, so the answer should be 1. At depth 10 the root is not found, so it should be 0. Today those lines check only the discovery result and `project_root`, which is the project's path at depth 9 and empty at depth 10. With the new expectation, an implementation that reported 1 for an unknown root would fail at depth 10.

I consider adding an expected value as a column of the configuration table, but that would touch all its cases, including the one that forces setup without a root. How forcing interacts with this function is not spelled out in its description, so I do not want to claim a value for it. Individual expectations in the relevant checks keep the table's shape and say exactly what is meant.

The file-name rule needs a test of its own. `dispatch_sources` promises names of at least 12 characters that end in `_dispatch.c`. That suffix is 11 characters long, so `a_dispatch.c` is the shortest name that qualifies and a bare `_dispatch.c` is one character too short. I put both into `generated`, together with a regular dispatch name, a `.cpp` variant and a full file. Only `SLUS_999.99_dispatch.c` and `a_dispatch.c` should come back. The listing is in directory order, which a test cannot rely on, so I sort the names before comparing them. The same test also asks for the folder before it exists, where the helper should return false.

That test can also separate "some dispatch exists" from "the expected dispatch exists". It starts from the complete set that `add_sources` writes, where the answer is 0, and then removes `SLUS_907.31_dispatch.c`. The BIOS files stay in place and the folder still holds two acceptable dispatch names, yet the answer should become 1. A check that merely counted dispatch files would return 0 here, and this expectation would catch it.

For the BIOS side I use a small table over `tarnis/generated`. An empty folder, a lone dispatch, a lone full file, and two halves with different stems all count as missing. A matching pair counts as present, and so does a matching pair next to an unrelated lone dispatch, because the description asks only whether any dispatch has its full file. For instance, `bios_SCPH5552_dispatch.c` with `bios_OTHER_full.c` gives true, while the same dispatch with `bios_SCPH5552_full.c` gives false.

In that table I assert only the result of `bios_backends_missing`. The overall answer probably takes the BIOS pair into account too, but how the two are combined still has to be checked in the host before a test claims it for a project that has the game dispatch and lacks the BIOS files. Keeping the table to the helper's own promise avoids building a guess into the suite.

Both helpers need the host to know its project root, so each new test calls `apply_here` before using them, and each table case creates a fresh `Project` so that files from one case cannot influence the next. The new tests get a section of their own between root discovery and the toolkit runner, and the description at the top of the file gains a mention of the generated-source checks. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The setup host in this process: the launcher configuration it applies,
-// project-root discovery, the toolkit runner and the generate, rebuild and
-// BIOS-search steps against the stand-in toolkit.
+// project-root discovery, the generated-source checks, the toolkit runner
+// and the generate, rebuild and BIOS-search steps against the stand-in
+// toolkit.
 #include "tests/launcher/setup_fixture.h"
 
 #include "tests/host/bios_forge.h"
@@ -65,6 +66,7 @@
              EXPECT_EQ(c.build_required, 0);
              EXPECT_EQ(c.generate, host_prepare_generate);
              EXPECT_EQ(c.rebuild, host_rebuild_game);
+             EXPECT_EQ(tarnis_codegen_host_sources_missing(&kCodegenConfig), 0);
          }},
         {"sources missing, build folder resolves", [](Project&) {},
          [](const SelkaLauncherCConfig& c, const Project&) {
@@ -90,6 +92,7 @@
              EXPECT_EQ(c.persist_setup, host_persist_setup);
              EXPECT_EQ(c.fmv_timing_optimize, nullptr);
              EXPECT_EQ(c.discs, nullptr) << "no roster in the game configuration";
+             EXPECT_EQ(tarnis_codegen_host_sources_missing(&kCodegenConfig), 1);
          }},
         {"build folder that cannot be resolved",
          [](Project&) { setenv("MOONVALE_TALES_BUILD_DIR", std::string(1200, 'b').c_str(), 1); },
@@ -100,6 +103,8 @@
              EXPECT_STREQ(c.prepare_hint, kCodegenConfig.hint_manual_rebuild);
              EXPECT_EQ(c.rebuild, nullptr);
              EXPECT_EQ(c.offer_toolchain, 0);
+             // The build folder has no say in whether the sources are there.
+             EXPECT_EQ(tarnis_codegen_host_sources_missing(&kCodegenConfig), 1);
              EXPECT_EQ(c.setup_required, 1);
          }},
     };
@@ -241,6 +246,8 @@
         state().cfg = &kCodegenConfig;
         EXPECT_EQ(setup_host::discover_project_root(), depth == 9);
         EXPECT_EQ(state().project_root, depth == 9 ? p.root : "");
+        // The project has no generated sources, but without a root they do not count as missing.
+        EXPECT_EQ(tarnis_codegen_host_sources_missing(&kCodegenConfig), depth == 9 ? 1 : 0);
     }
 }
 
@@ -259,6 +266,58 @@
     // hub comes from tmp.path, which may not be canonical, so the result is compared with the
     // canonical form.
     EXPECT_EQ(state().project_root, fs::canonical(hub).string() + "/src/current");
+}
+
+// ---- generated sources -----------------------------------------------------------------------
+
+TEST(SetupSources, DispatchListingAndTheExpectedName) {
+    Project p;
+    apply_here();
+    std::string dir;
+    std::vector<std::string> names;
+    EXPECT_FALSE(setup_host::dispatch_sources("generated", &dir, &names)) << "the folder does not exist yet";
+
+    p.add_sources();
+    EXPECT_EQ(tarnis_codegen_host_sources_missing(&kCodegenConfig), 0);
+    // The BIOS pair stays, and only the game dispatch this project expects goes.
+    fs::remove(p.root + "/generated/SLUS_907.31_dispatch.c");
+    // "a_dispatch.c" has exactly the twelve characters a name needs, "_dispatch.c" one less.
+    for (const char* name : {"a_dispatch.c", "_dispatch.c", "SLUS_999.99_dispatch.c", "SLUS_999.99_dispatch.cpp",
+                             "SLUS_999.99_full.c"})
+        write_text(p.root + "/generated/" + name, "");
+    ASSERT_TRUE(setup_host::dispatch_sources("generated", &dir, &names));
+    EXPECT_EQ(dir, p.root + "/generated");
+    // The names come in directory order, so they are sorted before the comparison.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"SLUS_999.99_dispatch.c", "a_dispatch.c"}));
+    EXPECT_EQ(tarnis_codegen_host_sources_missing(&kCodegenConfig), 1) << "another dispatch is no replacement";
+}
+
+TEST(SetupSources, BiosBackendNeedsBothFilesOfOneStem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files; // in tarnis/generated
+        bool missing;
+    };
+    const std::vector<Case> cases = {
+        {"an empty folder", {}, true},
+        {"a dispatch alone", {"bios_SCPH5552_dispatch.c"}, true},
+        {"a full file alone", {"bios_SCPH5552_full.c"}, true},
+        {"halves of two stems", {"bios_SCPH5552_dispatch.c", "bios_OTHER_full.c"}, true},
+        {"a pair", {"bios_SCPH5552_dispatch.c", "bios_SCPH5552_full.c"}, false},
+        {"a pair beside a lone dispatch",
+         {"bios_OTHER_dispatch.c", "bios_SCPH5552_dispatch.c", "bios_SCPH5552_full.c"},
+         false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Project p;
+        fs::create_directories(p.root + "/tarnis/generated");
+        for (const std::string& file : k.files)
+            write_text(p.root + "/tarnis/generated/" + file, "");
+        apply_here();
+        EXPECT_EQ(setup_host::bios_backends_missing(), k.missing);
+    }
 }
 
 // ---- toolkit runner ----------------------------------------------------------------------------
